The menu tests over the placeholder pack only walk forwards. They page the level cards with the next arrow and then open a level, but they never tap the previous arrow or Home on the level screen, nor the share button on the title. If the pack gives one of those pictures a size or place that a tap misses, no test notices, and a player is stuck. Please cover these three buttons at each window size that the tests already use, including that Home brings back a title screen that still takes touches. Keep the existing checks.

The existing test plays through the menus at three window sizes: 1024x768, 1920x1080 and 768x1024. On the level screen it taps `nextArrow()`, expects card 1, taps that card and expects a `LoadingScreen` whose level is 2. That is a walk in one direction. Nothing in this part touches `previousArrow()` or `homeButton()`, and the loop over the title's small buttons lists more games, rate and sound, but not share.

This matters because these tests run over generated pictures, and a button's picture probably decides the area that answers a tap. A sprite can have a texture, and so pass `expectEveryPictureFound`, while its size still makes it unreachable. Only a tap that has an effect proves that a button can be reached, so each of the three untested buttons needs a tap and an effect to look for.

The previous arrow fits into the existing walk. After the first step the current card is 1, so the screen is no longer at its first card and the previous arrow should not be dimmed. I tap next, previous and next again, and expect cards 1, 0 and 1 in that order. The walk ends on card 1 as before, so the tap on `card(1)` and the expected level 2 keep their meaning.

With the present lines, a previous arrow that ignores taps goes unnoticed: next gives card 1, the card is chosen, level 2 opens and the test passes. With the new lines, the second step still reads card 1 where 0 is expected, and the `ASSERT_EQ` stops there with a message naming the card that the arrow should lead to. A working arrow gives 1, 0, 1 and the test goes on to the loading screen.

Home cannot join the same walk so easily, because it leaves the level screen, and so does choosing a card. Putting both in one pass would mean going home, coming back through Play and then paging. That makes a long test in which an early failure hides everything after it. A second test that goes from the title to the level screen and back has one clear subject, and the forward walk stays readable.

Where Home leads first is less certain than where it ends. `LevelScreen` documents Home as the way back to the title screen, and changes of level usually pass through the loading screen, which shows for two seconds between fades. I do not want the test to depend on whether that screen appears on this route. It therefore waits 8 seconds, which is generous for a loading screen and its fades, and then asks only that the running layer is a `MainScreen`. The wait is simulated time in whole frames, so the test stays deterministic.

The share button needs an observable effect. For more games and rate the existing test counts platform calls by name, but I do not know for certain what the share action sends to the platform, and guessing a method name would make a fragile check. `MainScreen` documents that a small button's tap keeps the screen busy for 1 s, and `isBusy()` exposes that. So I check that the title is idle, tap share, advance half a second and expect the title to be busy.

Half a second is chosen on purpose. It lies well inside the 1 s busy period, and it leaves room for a flag that might only change on a later frame. The idle check before the tap matters just as much, since without it a title that is busy for another reason would make the share check pass for nothing.

I tap share on the title that Home brings back, not in the existing loop. One tap then shows that share can be reached and that the returned title takes touches again. It also comes last in its pass, so whatever else sharing does cannot disturb the counts of exactly 1 or the later tap on Play. A short remark beside the existing loop says where share is covered, so that its absence there does not look like an oversight.

Both tests need the same window sizes, so the list moves out of the loop header into a constant, `kWindowSizes`. The order and values stay as they are. A parameterised test would be the other obvious form, but it would rename the existing test and force a fixture on it, which this need does not justify. The new array and the pairs in it call for `<array>` and `<utility>`.

The walk also repeats one pattern: advance by some seconds, then cast the running layer to the expected screen. The second test would add three more copies, so I give the pattern a small template, `screenAfter`. It returns null when another screen is showing, and each caller keeps its own `ASSERT_NE`. That has to stay with the callers, because a fatal assertion inside a helper only leaves the helper. The waits of 4, 3 and 1 seconds are unchanged in the existing walk.

Some details need care in the second test. The globals must be reset at the start of each pass there too, as they outlive an engine. The pointers to the first title and to the level screen must not be used after their scene is gone, so the returned title gets its own variable. The pictures of the returned title are checked again as well, which costs one line. What the tests then pin down is the way back at every listed size, next to the way forward that is already covered.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GameGlobals.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using stage::HeadlessEngine;
+
+// The windows every test here plays in: a 4:3 one, a wide one and a portrait one.
+constexpr std::array kWindowSizes{std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{768, 1024}};
 
 // The build's asset folder is the one search path added here, so a file the menus name has to come
 // from the generated pack.
@@ -44,8 +49,15 @@
     }
 }
 
+// Lets `seconds` pass and returns the layer then running; null when it is not a `Screen`.
+template <typename Screen>
+Screen* screenAfter(HeadlessEngine& headless, double seconds) {
+    headless.advance(seconds);
+    return dynamic_cast<Screen*>(headless.runningLayer());
+}
+
 TEST(MenuPack, TheMenusFindTheirFilesAndArePlayableThroughThem) {
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{768, 1024}}) {
+    for (const auto& [width, height] : kWindowSizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         // The game's globals outlive each engine, and a pass ends with Music at 0, so they are
         // reset before the next window size is tried.
@@ -61,8 +73,7 @@
         launchGame();
         expectEveryPictureFound(headless);
 
-        headless.advance(4.0);
-        auto* title = dynamic_cast<MainScreen*>(headless.runningLayer());
+        auto* title = screenAfter<MainScreen>(headless, 4.0);
         ASSERT_NE(title, nullptr);
         expectEveryPictureFound(headless);
         // The point is in the title's own coordinates; converting it keeps the tap on the same
@@ -74,7 +85,8 @@
         ASSERT_NE(trail, nullptr) << "the title's tap area is not on the title";
         EXPECT_NE(trail->texture(), nullptr);
         // These buttons are tapped before Play, which leaves this screen. The counts of exactly 1
-        // below also catch a tap that is handled twice.
+        // below also catch a tap that is handled twice. Share is left to the next test, which
+        // ends with it.
         for (stage::Sprite* button : {title->moreGamesButton(), title->rateButton(), title->soundButton()}) {
             headless.tap(HeadlessEngine::worldCentre(*button));
             headless.advance(1.0);
@@ -83,23 +95,53 @@
         EXPECT_EQ(headless.platform().count("rateUs"), 1);
         EXPECT_EQ(Music, 0);
         headless.tap(HeadlessEngine::worldCentre(*title->playButton()));
-        headless.advance(3.0);
-
-        auto* levels = dynamic_cast<LevelScreen*>(headless.runningLayer());
+        auto* levels = screenAfter<LevelScreen>(headless, 3.0);
         ASSERT_NE(levels, nullptr);
         expectEveryPictureFound(headless);
         headless.advance(1.0);
-        // Cards count from 0 and levels from 1: one tap on the arrow brings up card 1, and
-        // choosing it must open the loading screen for level 2.
-        headless.tap(HeadlessEngine::worldCentre(*levels->nextArrow()));
-        headless.advance(1.0);
-        ASSERT_EQ(levels->currentCard(), 1);
+        // Forward, back and forward again, so that both arrows are reached.
+        for (const auto& [arrow, card] : {std::pair{levels->nextArrow(), 1},
+                                          std::pair{levels->previousArrow(), 0},
+                                          std::pair{levels->nextArrow(), 1}}) {
+            headless.tap(HeadlessEngine::worldCentre(*arrow));
+            headless.advance(1.0);
+            ASSERT_EQ(levels->currentCard(), card) << "the arrow to card " << card << " did not page";
+        }
+        // Cards count from 0 and levels from 1: choosing card 1 must open the loading screen for
+        // level 2.
         headless.tap(HeadlessEngine::worldCentre(*levels->card(1)));
-        headless.advance(1.0);
-        auto* loading = dynamic_cast<LoadingScreen*>(headless.runningLayer());
+        auto* loading = screenAfter<LoadingScreen>(headless, 1.0);
         ASSERT_NE(loading, nullptr) << "the card on show could not be chosen";
         EXPECT_EQ(loading->level(), 2);
     }
 }
 
+TEST(MenuPack, HomeLeadsBackToATitleThatTakesTouches) {
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        resetGameGlobals();
+        HeadlessEngine headless(packEngine(width, height));
+        launchGame();
+        auto* firstTitle = screenAfter<MainScreen>(headless, 4.0);
+        ASSERT_NE(firstTitle, nullptr);
+        headless.tap(HeadlessEngine::worldCentre(*firstTitle->playButton()));
+        auto* levels = screenAfter<LevelScreen>(headless, 3.0);
+        ASSERT_NE(levels, nullptr);
+        headless.advance(1.0);
+
+        headless.tap(HeadlessEngine::worldCentre(*levels->homeButton()));
+        // Long enough for the fades and for a loading screen on the way.
+        auto* title = screenAfter<MainScreen>(headless, 8.0);
+        ASSERT_NE(title, nullptr) << "Home does not lead back to the title";
+        expectEveryPictureFound(headless);
+
+        // A small button's tap keeps the screen busy for 1 s, so halfway through the flag tells
+        // whether the tap landed. It must be clear before, or it would prove nothing.
+        ASSERT_FALSE(title->isBusy());
+        headless.tap(HeadlessEngine::worldCentre(*title->shareButton()));
+        headless.advance(0.5);
+        EXPECT_TRUE(title->isBusy()) << "the share button was not reached";
+    }
+}
+
 }  // namespace
